A settings mapping that repeats a key through an alias of a scalar, or that has two null keys, passes the repeated-key check today, although settings.h promises an error for repeated keys. Such files should be rejected with the offending line, so no entry goes unnoticed.

RepeatedKeyCheck compares keys only in OnScalar. OnNull and OnAlias just call node(), which keeps keys and values alternating but never looks at what the key is. The parser reports a key written as `*k` through OnAlias and a key written as `~` through OnNull, so neither is compared with the other keys of its mapping. settings.h says that a key repeated within one mapping is an error naming its line, and these two spellings escape that. The later read of the node tree probably keeps one entry and drops the other silently, which for a field_map would mean a lost column expression.

Take `key_field: &k id` followed by a field_map with `id: id` and `*k : code`. At present only the first `id` key of the field_map reaches OnScalar, so no repeat is found. With the change, OnScalar remembers the anchored `id`, OnAlias looks it up and passes it on as a scalar, and the second `id` is a repeat at the alias's own mark. For `{~: a, ~: b}` the present code sees no keys at all, while the new code treats both nulls as the empty text and reports the second.

I resolve the alias inside the event handler and do not move the check to the node tree, because the handler never expands an alias, and a single lookup of a scalar keeps it that way. An alias of a list or mapping is not in scalars_, so it still only counts as a node. I store the tag along with the value because OnScalar needs the tag to tell a quoted "<<" from a merge key, and an alias has to keep that distinction. When OnAlias forwards a scalar it passes NullAnchor, so nothing is registered twice.

A null key and a quoted empty key in one mapping now also count as a repeat. Both -check and a normal start go through loadConfig, so both refuse such files. Tests should pin the aliased repeat with its line, two null keys, and a file that uses aliases as values or as a single key and still loads.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -66,13 +67,23 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  // Nulls and aliases still count as nodes, so keys and values keep alternating correctly.
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { node(); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { node(); }
+  // Reader takes a null key as the empty text, so both count as the same key here.
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    OnScalar(mark, "", anchor, "");
+  }
+  // An alias of a scalar is the same key as the scalar itself. Any other alias still counts as a
+  // node, so keys and values keep alternating correctly.
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (auto it = scalars_.find(anchor); it != scalars_.end())
+      OnScalar(mark, it->second.first, YAML::NullAnchor, it->second.second);
+    else
+      node();
+  }
   // A quoted scalar carries the non-specific tag "!". This keeps a quoted "<<" apart from a plain
   // merge key, so the two never count as a repeat.
-  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    if (anchor != YAML::NullAnchor) scalars_[anchor] = {tag, value};
     // A quoted "<<" is an ordinary key, not the merge key.
     std::string id = tag == "!" && value == "<<" ? "\"<<\"" : value;
     // The check runs before node(), because node() flips atKey. insert returns false for a key
@@ -114,6 +125,8 @@
     if (!frames_.empty() && frames_.back().isMap) frames_.back().atKey = !frames_.back().atKey;
   }
   std::vector<Frame> frames_;
+  // The tag and value of each anchored scalar seen so far, for the aliases that name it.
+  std::map<YAML::anchor_t, std::pair<std::string, std::string>> scalars_;
 };
 
 // Fills the records from a parsed document, keeping the first problem found; after one,
